Some black and white values make an image draw as one flat tone. With the white value below the black value, every level comes out as 255. When both values truncate to the same whole number, as 0.2 and 0.8 do outside ie32f, every level comes out as 0. An infinite or NaN value gives no usable picture either.

A white value below the black one should draw the inverted ramp. Values that coincide after truncation, or whose difference is not finite, should leave the points off, as equal values already do. Ordinary ascending points must draw as they do today.

The constructor of TRowReader reads BlackValue and WhiteValue and decides with white - black != 0 whether the points are on. It then stores fBlack and fWhite, truncated unless the source is ie32f, and keeps the untruncated difference in fWhiteMinusBlack as the divisor. Levels clamps a level between fBlack and fWhite, subtracts fBlack, divides by fWhiteMinusBlack and scales to 255. All of this assumes that black lies below white, and that the two values still differ once they have been truncated. The test on the raw difference guarantees neither.

The first failure is a white value below the black value. With black 210 and white 10, Levels(110) computes max(110, 210), which is 210, and then min(210, 10), which is 10. The result is (10 - 210) / -200 * 255, which is 255. Any other level ends up at 10 in the same way, so the whole image turns white. The cause is only the order of the clamp: its lower bound is above its upper bound, so the upper bound always wins.

The division itself already handles descending points correctly. If the clamp keeps 110 as it is, (110 - 210) / -200 is 0.5, and 0.5 * 255 is 127.5, which truncates to 127. Level 210 gives 0 and level 10 gives 255, which is the inverted ramp that such a pair asks for. So I take the smaller and the larger of fBlack and fWhite as the clamp bounds and leave the formula alone. Swapping the two values in the constructor would also avoid the flat white, but it would throw away the direction that the user set. Turning the points off for a descending pair would lose it as well.

The second failure comes from truncation. On a source that is not ie32f, black 0.2 and white 0.8 differ by 0.6, so the points count as on, yet fBlack and fWhite are both 0. Levels then clamps any level to 0 and returns 0 / 0.6 * 255, which is 0, and the image is black. This can easily happen when someone sets values meant for float gray and then draws an integer format. The present comment says that equal values turn the points off, and the values that Levels really clamps to are equal here, so I apply the same rule to them.

The third failure is a value that is not finite. With black 0 and white at infinity, level 100 survives the clamp, but 100 divided by infinity is 0, so any finite level gives 0. With black at minus infinity, the numerator and the divisor are both infinite and the quotient is NaN. TruncClamp probably turns that into 0, since ClampToInt32 is documented to do so for NaN. There is no meaningful ramp in these cases, so the points should be off.

One check on fWhiteMinusBlack covers all of the non-finite cases. If either value is NaN or infinite, the difference is NaN or infinite too, and std::isfinite rejects it. It also rejects two finite values so far apart that their difference overflows a double. I put this together with the comparison of the clamp values in a small helper, PointsSpanRange, in the anonymous namespace next to the contrast helpers. The header does not have to change for it, and cmath is already included.

The helper needs the values as Levels will use them, so fBlack, fWhite and fWhiteMinusBlack have to be set before points is computed. That is why exactPoints and the three assignments move up. For ie32f the values are not truncated, so comparing fBlack with fWhite is the same test as before for finite values, and 0.2 and 0.8 stay a valid pair there. The divisor keeps its exact value, because changing it would alter ordinary drawings.

Ascending points that pass the new check give the same results as now. The smaller bound is fBlack, the larger is fWhite, and the expression after the clamp is unchanged, so black 10 and white 210 still map 110 to 127. Truncation also cannot reverse the order of two values: it can only make them equal, and that case is now rejected. A descending pair such as 11.1 and 10.9 becomes 11 and 10, which maps level 11 to 0 and level 10 to 255 after the final clamp.

A NaN pixel in a float source is a separate matter. It passes through std::max and std::min in the same argument order as today, so it reaches TruncClamp as NaN exactly as before. I leave that alone, because the points are not what is wrong there.

Tests should draw an ie8g source with black 210 and white 10 and expect 0 at level 210, 127 at 110 and 255 at 10. An ie32f source with black 1 and white 0 should give 191 for 0.25, where it gives 255 today. An ie8g source with 0.2 and 0.8, and another with an infinite white value, should match a drawing with equal points. The comments about the points also need to describe the new rule. Other code that applies these two settings, such as a format conversion, still has to be checked for the same assumption.

@@ -2,7 +2,9 @@
  * Turns source rows of each pixel format into TRGB runs and writes such runs into ie24RGB rows.
  * TRowReader's constructor chooses a read kind from the pixel format once and folds contrast,
  * channel offsets and black and white points into per-channel tables or flags, so Read only
- * indexes the row through the column table and converts. The writers change the destination run in
+ * indexes the row through the column table and converts. A white point below the black point inverts
+ * the levels; points without a finite range between them are turned off.
+ * The writers change the destination run in
  * place: PutOpaqueRow replaces or blends, PutMixedRow looks each channel pair up in a table from
  * MixTable, and PutBlendedRow mixes each pixel at min(Transparency, alpha).
  */
@@ -32,6 +34,17 @@
   return TruncClamp(f * 65536, INT32_MIN, INT32_MAX);
 }
 
+// Whether black and white points leave a range to map levels through. black and white are the values
+// Levels clamps to, range is its divisor; white may lie below black.
+bool PointsSpanRange(double black, double white, double range) {
+  // A NaN or infinite point makes the difference NaN or infinite as well, and so does a difference
+  // too large for a double: no level could be placed between such points.
+  if (!std::isfinite(range)) return false;
+  // Points can differ and still truncate to one value, as 0.2 and 0.8 do; every level would then be
+  // clamped to that value and come out black.
+  return black != white;
+}
+
 uint8_t ContrastLevel(int v, int offset, int64_t w) {
   // Spreads the level around 128: v 200 at weight 2.0 gives 72 * 2 + 128 = 272, clamped to 255; v
   // 100 gives 72.
@@ -46,16 +59,16 @@
   const int C = Source.Contrast();
   const bool offsets = Source.EnableChannelOffset();
   const double black = Source.BlackValue(), white = Source.WhiteValue();
-  // Equal black and white values turn the points off, which also keeps Levels from dividing by
-  // zero.
-  const bool points = white - black != 0;
-  for (int i = 0; i < 3; ++i) fOffset[i] = offsets ? Source.ChannelOffset(i) : 0;
-  const bool adjust = offsets || C != 0 || Operation != ielNormal;
   // Black and white points: truncated, except for float gray; the divisor is exact.
   const bool exactPoints = Source.PixelFormat() == ie32f;
   fBlack = exactPoints ? black : std::trunc(black);
   fWhite = exactPoints ? white : std::trunc(white);
   fWhiteMinusBlack = white - black;
+  // Points that are equal as Levels uses them, or whose difference is not finite, are turned off,
+  // which also keeps Levels from dividing by zero.
+  const bool points = PointsSpanRange(fBlack, fWhite, fWhiteMinusBlack);
+  for (int i = 0; i < 3; ++i) fOffset[i] = offsets ? Source.ChannelOffset(i) : 0;
+  const bool adjust = offsets || C != 0 || Operation != ielNormal;
   const int64_t w = ContrastWeight(C);
   auto buildContrast = [&] {
     for (int c = 0; c < 3; ++c)
@@ -245,7 +258,12 @@
 uint8_t TRowReader::Levels(double v) const {
   // E.g. black 10, white 210, v 110: 100 / 200 * 255 = 127.5, truncated to 127; values outside the
   // points end at 0 or 255.
-  v = std::min(std::max(v, fBlack), fWhite);
+  // With white below black the divisor is negative too and the ramp runs downwards: black 210,
+  // white 10 gives 0 for v 210 and above, 255 for v 10 and below. Only the clamp needs the two
+  // points in ascending order.
+  const double low = std::min(fBlack, fWhite);
+  const double high = std::max(fBlack, fWhite);
+  v = std::min(std::max(v, low), high);
   return uint8_t(TruncClamp((v - fBlack) / fWhiteMinusBlack * 255, 0, 255));
 }
 
